The command line fuzz check proves only that the shell's builder and the program's splitter agree with each other. If both misread Windows' quoting rules in the same way, it still passes, yet a line typed by a person or written by another program would be split wrongly. Check the splitter, and the separation of program path from arguments, also on lines that do not come from our builder: quotes opening partway through an argument, tabs and runs of blanks as separators, leading blanks, an unquoted program path. The small output buffer should be tried on those lines too. Saved inputs must keep their meaning.

The check has one strong property today: `roundTripFinding` builds a line with `qv::buildCommandLine`, splits it, and compares the result with the arguments it started from. That proves the builder and the splitter are inverses of each other. It does not prove that either follows Windows' rules, because a mistake made symmetrically in both cancels out.

A concrete case shows the gap. Suppose the builder doubled every backslash and the splitter halved every pair, instead of doing so only before a double quote. The argument `a\\b` would be built with four backslashes and read back with two, so the round trip would report nothing. A person who types `"a\\b"` would get `a\b`. Under the new lines the check writes `"a\\b"` itself, because no quote follows the backslashes, and this faulty splitter would produce the finding that `[a\\b]` reads back as `[a\b]`.

So the expected line has to come from somewhere other than the builder. I considered a reference splitter to compare with `nextArgument` on arbitrary text, but that would have to settle every corner of malformed quoting, and each corner I guessed differently would be a false finding. Going the other way is safer: I start from known arguments, write them in a form whose meaning the documented rules fix, and require the same arguments back. The writer is small enough to check by reading it.

The writer, `spelled`, applies one principle: a run of backslashes directly before any quote is doubled, and a quote belonging to the argument gets one more backslash. It has two styles. `Quoting::Whole` puts the entire argument in quotes. `Quoting::FromFirstBlank` leaves the start bare and opens the quotes at the first space or tab, or at the end when there is none. The second style matters because a run of backslashes can then stand before an opening quote, which cannot happen when the quotes surround the whole argument.

Take an input whose first byte is 2, followed by `x`, a NUL and `a\ b`. The small buffer's capacity is 3, the program is `x` and its one argument is `a\ b`. At present that argument only goes through the builder and back, and the small buffer sees just the text before the NUL, which is `x`. With the new lines the argument is also written as `"a\ b"` and as `a\\" b"`. Both must split to `a\ b`, and the buffer of 3 bytes must give `a\` for each.

The line around the arguments varies as well. `respelledFinding` uses a space, a tab and a mixed run as the blanks before the program, after it and between arguments. The program path stands bare when it is not empty and holds no blank; otherwise it is quoted, since bare it would end at its first blank or vanish. The path from the input never holds a double quote, so simple quotes around it suffice. `qv::programPart` skips leading blanks and ends a bare path at the first blank, and `qv::argumentsPart` drops the blanks after the path, so comparing its result with the exact argument text is a fair demand. That text never begins with a blank, because an argument that does so gets its opening quote first.

Some edges need care. An empty argument becomes `""` in both styles, so it is not lost. An argument without blanks ends in an empty pair of quotes in the second style, which adds nothing to it. An empty argument list leaves only blanks after the path, and `qv::argumentsPart` returns empty text. I leave out `""` as a spelling of a literal quote inside quotes: the description of `nextArgument` calls it a literal quote but does not say whether quoting continues afterwards, and that would have to be checked before a test relies on it.

Passing `capacity` on lets `smallBufferFinding` run on these lines with the original arguments as the expected whole. This is stricter than its present use, where the expected list comes from the same splitter with a larger buffer.

I try all six combinations of style and blanks on each input instead of taking the choice from another input byte. An extra byte would shift the meaning of every saved input. The cost is six more short lines for each argument list, which is probably small for fuzz inputs. The existing round trip calls stay, because they are still the only check of the builder. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the lines written here.

@@ -1,7 +1,9 @@
 // The command line as Windows passes it: a desktop's shell builds it from the program's
 // path and a list of arguments (quoting each by Windows' rules), and the program splits it
 // back. On arbitrary paths and arguments both ways must agree, and splitting must stay
-// inside its buffer however long an argument is.
+// inside its buffer however long an argument is. So that the two cannot share one mistake
+// unseen, the program also splits lines written here, without the shell's builder.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,31 @@
     return text;
 }
 
+// Where the double quotes around an argument open: at its start, or at its first blank
+// (at its end when it has none), as a person may type them.
+enum class Quoting { Whole, FromFirstBlank };
+
+// One argument written by Windows' rules: the backslashes just before any double quote are
+// doubled, and a quote of the argument's own has one more before it.
+std::string spelled(const std::string& argument, Quoting quoting) {
+    const std::size_t open = quoting == Quoting::Whole ? 0 : std::min(argument.find_first_of(" \t"), argument.size());
+    std::string text;
+    std::size_t backslashes = 0;  // of the argument, just before position i
+    for (std::size_t i = 0; i <= argument.size(); ++i) {
+        if (i == open) {
+            text.append(backslashes, '\\');
+            text += '"';
+            backslashes = 0;
+        }
+        if (i == argument.size()) break;
+        if (argument[i] == '"') text.append(backslashes + 1, '\\');
+        text += argument[i];
+        backslashes = argument[i] == '\\' ? backslashes + 1 : 0;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
 // The built command line names the program and gives back every argument as it was.
 Finding roundTripFinding(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string commandLine = qv::buildCommandLine(program, arguments);
@@ -53,6 +80,31 @@
     return {};
 }
 
+// Command lines written without the shell's builder read back as the same program and
+// arguments, in either quoting and with any blanks before, between and after the path and
+// the arguments' start; a small buffer cuts their arguments as it cuts any. The path
+// stands bare where it can.
+Finding respelledFinding(const std::string& program, const std::vector<std::string>& arguments, std::size_t capacity) {
+    const bool bare = !program.empty() && program.find_first_of(" \t") == std::string::npos;
+    const std::string path = bare ? program : '"' + program + '"';
+    for (const Quoting quoting : {Quoting::Whole, Quoting::FromFirstBlank}) {
+        for (const char* blanks : {" ", "\t", " \t "}) {
+            std::string text;
+            for (const std::string& argument : arguments) {
+                if (!text.empty()) text += blanks;
+                text += spelled(argument, quoting);
+            }
+            const std::string commandLine = blanks + path + blanks + text;
+            if (qv::programPart(commandLine) != program) return "the program's path reads otherwise from " + commandLine;
+            if (qv::argumentsPart(commandLine) != text) return "the argument text reads otherwise from " + commandLine;
+            const std::vector<std::string> read = splitArguments(text);
+            if (read != arguments) return "arguments " + joined(arguments) + " written as " + text + " read back as " + joined(read);
+            if (Finding f = smallBufferFinding(text, capacity, arguments); !f.empty()) return f;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Finding checkCommandLine(const uint8_t* data, std::size_t size) {
@@ -63,8 +115,10 @@
     const std::string text(rest.substr(0, rest.find('\0')));
     const std::vector<std::string> arguments = splitArguments(text);
     if (Finding f = smallBufferFinding(text, capacity, arguments); !f.empty()) return f;
-    // Built again from what it gave, it gives the same; likewise for the pieces between
-    // NULs taken as a path (which cannot hold a double quote) and arguments of their own.
+    // Written here or built again from what it gave, it gives the same; likewise for the
+    // pieces between NULs taken as a path (which cannot hold a double quote) and arguments
+    // of their own.
+    if (Finding f = respelledFinding("D:\\reader.exe", arguments, capacity); !f.empty()) return f;
     if (Finding f = roundTripFinding("C:\\Program Files\\Quorvalen\\quorvalen.exe", arguments); !f.empty()) return f;
     std::vector<std::string> pieces(1);
     for (const char c : rest) {
@@ -76,5 +130,6 @@
     }
     const std::string program = pieces.front();
     pieces.erase(pieces.begin());
-    return roundTripFinding(program, pieces);
+    if (Finding f = roundTripFinding(program, pieces); !f.empty()) return f;
+    return respelledFinding(program, pieces, capacity);
 }
